A relative `--metrics-dir` does not count from the same place as a relative `--folder`. `--folder` counts from the folder the program was started in. `--metrics-dir` is handed on as typed, so once the program has entered its data folder, `--folder state --metrics-dir metrics` means `state/metrics`.

Make a relative `--metrics-dir` count from the start folder too, whichever data folder is used, so both switches on one command line read alike. Setups that rely on today's place inside the data folder will see their metrics move. Absolute folders stay as typed, and a metrics folder must not become a reason for the start to fail.

The two folder switches are treated differently today. `data_folder` takes the `--folder` value, makes it absolute with `std::filesystem::absolute` and normalises it. `start_supervisor` takes the `--metrics-dir` value and passes it to `set_metrics_dir` exactly as typed. A relative metrics folder therefore has no fixed meaning of its own. It means whatever the current folder is when the metrics file gets written.

That current folder changes during the start. When the chosen folder differs from `program_folder()`, `claim_program_folder` creates it and then makes it the current one. Both programs claim their folder before they start the supervisor, so by the time `--metrics-dir` is read, the folder the user typed the command in may already have been left. The same happens when a system-wide build picks its own default folder, even though the user gave no `--folder` at all.

Take a program started in `/home/op` with `--folder state --metrics-dir metrics`. The data folder becomes `/home/op/state` and is entered. The supervisor then receives the bare text `metrics`, which resolves to `/home/op/state/metrics`. With the new behaviour the supervisor receives `/home/op/metrics`, which is what the first switch on the same line leads one to expect. If the data folder is the executable's own, nothing is entered, so `metrics` means `/home/op/metrics` both before and after. Only the text handed over changes, from relative to absolute.

To count from the start folder I have to know it after it has been left, so it must be recorded before `current_path(path, error)` runs. `claim_program_folder` is the right place, because that is where the current folder changes. Returning the start folder in `ProgramFolder` would be the more explicit route, but it would change a struct in the header, and `start_supervisor` would need another parameter that every caller has to supply. A small piece of state private to this source file keeps all the signatures as they are. Its cost is that the state belongs to the process, which is acceptable because a run claims its folder once.

The alternative of not entering the data folder is out. The header says that `task.txt` is read from the current folder, so the change of folder has to stay. I could also resolve the metrics folder inside `claim_program_folder` and keep the result, but then a function about the data folder would have to know about metrics. Remembering one path and reading the switch where it is used is simpler.

The two switches can share the step that makes a folder absolute and normalises it, with the base folder as a parameter. For `--folder` the base is empty. Joining an empty path with a relative one gives the relative one back, so `absolute` still works from the current folder and `data_folder` returns what it returns today. For metrics the base is the remembered folder. If no other folder was entered, that is empty as well, and the current folder is then still the start folder.

Errors need different handling for the two switches. A `--folder` that cannot be resolved ends the start with an exception, and the message keeps its wording. Metrics are secondary to feeding the board, so I do not want an unresolvable metrics folder to throw out of `start_supervisor`; in that case the folder goes on as typed, as it does now. The lookup of the start folder may fail too, for instance when that folder has been deleted. It gets its own `std::error_code`, so this cannot be mistaken for a failure to create the data folder. The remembered path is then empty, and a relative metrics folder falls back to the current folder.

An absolute `--metrics-dir` should pass through without normalising. Removing `..` lexically can change the target when a symbolic link is involved, and there is no reason to touch a path that is already unambiguous. `/var/metrics/` therefore arrives as `/var/metrics/`, including its last separator. Without the switch the supervisor still gets an empty string, which the supervisor's header defines as writing the file nowhere. An empty value must also return before the resolving step, because it would otherwise turn into the start folder.

A test should claim a temporary data folder with a relative `--metrics-dir`, start a supervisor, and check that the metrics file appears under the folder that was current before the claim and not under the data folder. A second case should check that an absolute folder still receives the file. The existing expectations for `data_folder`, such as `state/./a` ending in `/state/a` and `/srv/v/` staying as it is, already cover the shared step. Messages that name a relative metrics folder will probably show the full path from now on, which also makes it easier to find.

@@ -1,7 +1,7 @@
 /*
  * Start-up steps that both programs share: answering switches meant only for the terminal,
  * choosing and locking the data folder, and starting the supervisor with the command line's
- * switches.
+ * switches. Relative folders in the switches count from the folder the program was started in.
  */
 #include "host/start_up.h"
 
@@ -16,6 +16,36 @@
 
 namespace vudizoda {
 
+namespace {
+
+// The folder that was current before claim_program_folder entered the data folder; empty when
+// no other folder was entered, or when the system could not name it.
+std::filesystem::path& start_folder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// A folder from a switch, made absolute against base (the current folder when base is empty)
+// and normalised, so a/../data ends as .../data.
+std::filesystem::path absolute_folder(const std::string& folder,
+                                      const std::filesystem::path& base,
+                                      std::error_code& error) {
+    return std::filesystem::absolute(base / fs_path(folder), error).lexically_normal();
+}
+
+// The folder --metrics-dir names; empty without the switch. A relative one counts from the
+// start folder, as --folder does; an absolute one stays as typed.
+std::string metrics_folder(const std::string& argument_text) {
+    const auto chosen = metrics_dir_switch(argument_text).value_or(std::string());
+    if (chosen.empty() || fs_path(chosen).is_absolute()) return chosen;
+    std::error_code error;
+    const auto folder = absolute_folder(chosen, start_folder(), error);
+    // Metrics are no reason to end the start: a folder that cannot be resolved stays as typed.
+    return error ? chosen : path_text(folder);
+}
+
+}  // namespace
+
 std::optional<int> answered_at_terminal(const std::string& argument_text) {
     const auto answer = terminal_answer(argument_text, VUDIZODA_VERSION);
     if (!answer) return std::nullopt;
@@ -26,11 +56,10 @@
 std::string data_folder(Program program, const std::string& argument_text) {
     if (auto chosen = folder_switch(argument_text)) {
         std::error_code error;
-        // A relative --folder is made absolute against the current folder and normalised, so
-        // a/../data ends as .../data.
-        const auto absolute = std::filesystem::absolute(fs_path(*chosen), error);
+        // The data folder is chosen before it is entered, so the current folder is the base.
+        const auto folder = absolute_folder(*chosen, {}, error);
         if (error) throw std::runtime_error("--folder " + *chosen + ": " + error.message());
-        return path_text(absolute.lexically_normal());
+        return path_text(folder);
     }
     // /usr/bin is no place for files: a packaged program keeps them where its users may.
     if (program == Program::daemon && *VUDIZODA_DAEMON_FOLDER) return VUDIZODA_DAEMON_FOLDER;
@@ -44,6 +73,10 @@
     const auto path = fs_path(folder.path);
     if (folder.path != program_folder()) {
         std::error_code error;
+        // A relative --metrics-dir is read later and counts from the folder that is left here.
+        // When the system cannot name it, the path stays empty and the start goes on.
+        std::error_code unnamed;
+        start_folder() = std::filesystem::current_path(unnamed);
         std::filesystem::create_directories(path, error);
         // The folder is entered only when creating it succeeded; either error lands in the same
         // code and throws.
@@ -61,8 +94,8 @@
 
 void start_supervisor(Supervisor& supervisor, const Seams& seams,
                       const std::string& argument_text) {
-    // When the switch is absent, an empty folder is passed.
-    supervisor.set_metrics_dir(metrics_dir_switch(argument_text).value_or(std::string()));
+    // When the switch is absent, an empty folder is passed; a relative one arrives absolute.
+    supervisor.set_metrics_dir(metrics_folder(argument_text));
     // The callback runs the command line's board switches through autoset, and each text it
     // reports is appended to the supervisor; an empty command line does nothing.
     supervisor.start([&] {
